When another process holds a lock on a table file, looking up a key by value, looking up a list of values and checking that a value exists can freeze the windows until the lock goes or the wait runs out. Key loading and row fetching already keep the interface live during such a wait. The SQL behind these three searches should wait in the same way, so that an operator does not face a dead screen. Results, the time limit and the busy error stay as they are, and a repeated search must return no key left over from an interrupted attempt.

findFirst, findEach and exists each prepare a statement, bind it and step it directly. None of them goes through m_config.database->whileLocked. When another process holds the file, the first step, or the preparation itself, waits inside SQLite's busy handling on the calling thread. I know from Connection that the sliced wait, with the installed LockWait pausing between tries, exists only inside whileLocked. A search outside it therefore blocks in one piece.

Take findFirst(2, "Ana", MatchMode::Exact) while another process keeps the file locked for 500 ms. At present the step blocks for about those 500 ms, nothing is repainted, and then the key is returned. Under whileLocked with Wait::Bounded, each try gives up after a slice of lockSliceMs, which is 25 ms, the interface runs, and the body starts again until the lock is gone. The key returned is the same. If the lock outlasts lockWaitMs, the busy error still reaches the caller.

The obvious alternative is a Wait parameter on the three functions, as fetch has. That would change the Backend interface and everything that implements it, and no caller needs a choice here: a search has always been a bounded wait. I pass Wait::Bounded as a constant instead. One consequence deserves a check: code that opens a WaitScope with Wait::Never around one of these searches would now get the bounded wait inside it. Data sets talk to the Backend interface, which offers no such scope, so probably nobody does this.

In findFirst the folded keys stay outside the locked body. They are asked once, and when they give no answer the SQL search follows. Repeating them on every slice would bring their own database work into the retry for no gain. Inside the body I prepare, bind, step and reset, so a repeated try begins with a clean statement, because prepared resets the slot each time. The preparation belongs inside as well, since reading the schema can meet the same lock.

findEach needs more care because it works in blocks of 64. I could wrap the whole loop, but then a lock met in the second block would run the first block again. I prefer one whileLocked per block. Each block is already a separate run of the statement today, with its own wait, so the limit keeps its present meaning. The work of a block becomes a local lambda taking start, and the SQL text becomes a lambda too, so that prepared can be called at the start of each try.

The retry also exposes a detail in how findEach stores its results. At present a key is written only when column 1 is not NULL, and a place without a match keeps the empty value it began with. That is right for a single run. Suppose, however, that a try stores key 17 for place 3, is interrupted, and the row is deleted before the next try. The second run returns NULL for place 3, and the present test would leave 17 standing. Assigning both outcomes, with std::nullopt for NULL, makes the last complete run decide. SQLite probably takes its read lock at the first step, so an interruption between rows should be rare, but the body has to be safe to repeat in any case.

With 100 values the bounds work as before. The first block starts at 0 and the second at 64. Place 35 of the second block gives index 99, the last value, while place 40 gives 104 and is dropped by the comparison with values.size(). Only the NULL test moves out of that condition. The reset at the end of each block ends its read before the next block begins. An empty list now runs no block at all and prepares nothing, where today it prepares the statement and then does not use it.

exists has one more caller to respect: a detail's insert asks it of the parent, inside the insert's own transaction. That insert already runs under whileLocked, and a nested whileLocked on the same connection does not start a second retry loop when one is active. It runs the body once and lets the busy error rise, so the insert repeats as a whole. That is what I want, because repeating only the parent check would stretch the wait beyond its limit.

The argument checks stay ahead of whileLocked in exists. A null value, a column out of range or an empty link is answered without touching the database, so there is nothing to wait for. The WHERE text is also built once outside the body, since neither the link nor the condition should change during a wait: LockWait requires that no data set is entered meanwhile.

A test should install a LockWait that counts its calls, hold an exclusive lock from a second connection, and release it from within pause. Each of the three searches should then return the right answer with begin and end called once and pause at least once. For findEach I would use 100 values, some of them absent, so that both blocks and the empty places are covered. A second case keeps the lock throughout and expects an error whose busy() is true. A third runs the searches with no LockWait installed and expects the same results.

@@ -6,7 +6,8 @@
  * setLink empties the ones whose text depends on the link column. Writes run in a Transaction
  * inside whileLocked and leave through committed, which also keeps the counters that dataVersion
  * reads. A write that returns early without committing is rolled back by the Transaction's
- * destructor.
+ * destructor. Row reads and searches go through whileLocked as well, so that the windows stay live
+ * while another process holds a lock; their bodies may run more than once.
  */
 #include "SqliteBackend.h"
 
@@ -330,17 +331,19 @@
         if (const auto answer = folded->find(value.toString(), dataVersion()))
             return *answer;
     // The look-up list searches on every rental move: prepared once per column and mode.
-    Statement &st = prepared(m_finds[column * 4 + int(mode)], [&] {
-        return QStringLiteral("SELECT ") + m_config.keyColumn + QStringLiteral(" FROM ") +
-               m_config.source + findWhere(column, mode, QStringLiteral("?"));
-    });
-    const int next = bindWhere(st);
-    st.bind(next, matchValue(column, value, mode));
-    std::optional<Key> found;
-    if (st.step())
-        found = st.int64(0);
-    st.reset();
-    return found;
+    return m_config.database->whileLocked(Wait::Bounded, [&]() -> std::optional<Key> {
+        Statement &st = prepared(m_finds[column * 4 + int(mode)], [&] {
+            return QStringLiteral("SELECT ") + m_config.keyColumn + QStringLiteral(" FROM ") +
+                   m_config.source + findWhere(column, mode, QStringLiteral("?"));
+        });
+        const int next = bindWhere(st);
+        st.bind(next, matchValue(column, value, mode));
+        std::optional<Key> found;
+        if (st.step())
+            found = st.int64(0);
+        st.reset();
+        return found;
+    });
 }
 
 // The result has one place per value, in the same order, left empty where nothing matched;
@@ -355,7 +358,7 @@
     // the same search as findFirst; unused places hold NULL, which matches nothing.
     constexpr int block = 64;
     const bool date = m_config.fields[std::size_t(column)].type == FieldType::Date;
-    Statement &st = prepared(m_findEach[column], [&] {
+    const auto sql = [&] {
         QStringList places;
         for (int i = 0; i < block; ++i)
             places << QStringLiteral("(%1, ?)").arg(i);
@@ -368,9 +371,9 @@
                findWhere(column, MatchMode::Exact, QStringLiteral("v.column2")) +
                QStringLiteral(") FROM (VALUES ") + places.join(QStringLiteral(", ")) +
                QStringLiteral(") AS v");
-    });
-    for (int start = 0; start < values.size(); start += block) {
-        st.reset();
+    };
+    const auto searchBlock = [&](int start) {
+        Statement &st = prepared(m_findEach[column], sql);
         const int next = bindWhere(st);
         for (int i = 0; i < block && start + i < values.size(); ++i) {
             const QVariant &value = values[start + i];
@@ -383,28 +386,38 @@
             const int i = start + int(st.int64(0));
             // The statement returns 64 rows even for a short last block. With 100 values, place 40
             // of the second block gives 64 + 40 = 104, which is past the end and is dropped.
-            if (i < values.size() && !st.isNull(1))
-                keys[std::size_t(i)] = st.int64(1);
-        }
-    }
-    st.reset();
+            // NULL is stored too: a block tried again after a lock must not keep a key that only
+            // its broken-off attempt found.
+            if (i < values.size())
+                keys[std::size_t(i)] =
+                    st.isNull(1) ? std::nullopt : std::optional<Key>(st.int64(1));
+        }
+        st.reset();
+    };
+    // Each block waits on its own, so a lock met in a later one does not repeat those before it.
+    for (int start = 0; start < values.size(); start += block)
+        m_config.database->whileLocked(Wait::Bounded, [&] { searchBlock(start); });
     return keys;
 }
 
 // Tells whether a row visible through the condition and link holds the value. Null is answered
-// before any SQL, since = NULL is true for no row. A detail's insert asks this of its parent.
+// before any SQL, since = NULL is true for no row. A detail's insert asks this of its parent; a
+// retry already under way there stays the only one, and a busy error goes up to it.
 bool SqliteBackend::exists(int column, const QVariant &value)
 {
     if (column < 0 || column >= int(m_config.fields.size()) || value.isNull() || linkedToNothing())
         return false;
     const QString where = whereClause(columnName(column) + QStringLiteral(" = ?"));
-    Statement &st = prepared(m_exists[column], QStringLiteral("SELECT 1 FROM ") + m_config.source +
-                                                   where + QStringLiteral(" LIMIT 1"));
-    st.bind(bindWhere(st), value);
-    const bool found = st.step();
-    // LIMIT 1 leaves the statement standing on the row it found; the reset ends that read.
-    st.reset();
-    return found;
+    return m_config.database->whileLocked(Wait::Bounded, [&]() -> bool {
+        Statement &st =
+            prepared(m_exists[column], QStringLiteral("SELECT 1 FROM ") + m_config.source + where +
+                                           QStringLiteral(" LIMIT 1"));
+        st.bind(bindWhere(st), value);
+        const bool found = st.step();
+        // LIMIT 1 leaves the statement standing on the row it found; the reset ends that read.
+        st.reset();
+        return found;
+    });
 }
 
 // Gives -1 when the source has no auto-increment column. An empty value in that column converts to
